The back arrow on the keypad and the check mark stop growing at 64 pixels. When a button asks for a larger icon, as the back key does once it is more than 129 pixels high, the picture stays at 64 by 64 and looks too small for its key. Both pictures should fill whatever icon size is asked for, with sharp edges. They should stay square in an oblong area and still look greyed on a disabled button. The icons will then no longer report 64 by 64 as their one available size.

Both pictures go through drawn, which creates a 64 by 64 QPixmap, fills it with transparency, lets the callback paint on it and returns QIcon(pixmap). The icon therefore holds exactly one raster image. Qt's pixmap-based icon shrinks such an image when a smaller size is requested, but it never enlarges it. So 64 pixels is a hard upper limit on the size of the arrow and the check mark.

The constructor does not respect that limit. It sets the icon size of Btn_Back to QSize(keyHeight / 2, keyHeight / 2), which says the arrow should take half the height of the key at any key size. That holds while half the height is 64 or less. Above that, the button reserves the larger area and the style draws a 64-pixel arrow in the middle of it. The request is right, and the icon is what fails to honour it.

Take a keyHeight of 150 on a display with a device pixel ratio of 1. The icon size becomes 75 by 75. With the present lines, actualSize for QSize(75, 75) gives 64 by 64, and the arrow is 11 pixels short in each direction. With a keyHeight of 60 the icon size is 30 by 30, the pixmap is scaled down to 30 by 30, and nothing looks wrong. This is why the fault is easy to miss at small key sizes.

I know that the header gives key sizes in design pixels, so the forms are probably enlarged to suit the real screen. I still have to check whether that enlargement also touches icon sizes. If it does, keys of modest design size can cross the limit too. The coupon dialog puts checkPicture on its Btn_Check, and since that icon comes from the same helper, it has the same ceiling.

The simplest remedy would be a larger pixmap, say 256 by 256. That only moves the ceiling, and it means the small sizes that are normal today are reduced from a much bigger image, which thins and softens the strokes. Adding several pixmaps to one QIcon softens less, but it still has a largest size and needs a list of sizes that somebody has to choose. The pictures are a few lines drawn with QPainter, so they can simply be painted at the size that is wanted.

Qt has a place for exactly this: a QIconEngine subclass. I add a small one, PictureEngine, which keeps the drawing callback and paints it on demand. drawn then only wraps such an engine in a QIcon, which takes ownership of it. The signature of drawn stays as it is, and so do backArrowPicture and checkPicture, so the callers need no change. The callbacks keep their coordinates, because the engine scales the painter from a 64-unit grid to the requested side before it calls them.

Because the scale applies to the pen as well, stroke widths keep their proportion to the picture. For the 75-pixel request the factor is 75 / 64, about 1.17. The arrow's tip at (12, 32) lands near (14.1, 37.5), and the 7-unit pen becomes about 8.2 pixels wide. The result is a 75 by 75 pixmap. For the 30-pixel request the factor is about 0.47 and the result is 30 by 30, the same size as today. At exactly 64 the factor is 1, so the drawing operations are the same as now.

A request need not be square. The present icon fits its square pixmap into the area and keeps the aspect ratio, so a 30 by 20 request gives 20 by 20. A plain engine would accept the whole oblong and could stretch the picture. I therefore override actualSize to return a square on the shorter side, and pixmap uses that result, so 30 by 20 still gives 20 by 20. When paint receives an oblong directly, it centres the square in it. An empty request returns a null pixmap, because opening a painter on one would only produce Qt warnings.

The disabled look needs care. With a pixmap icon, Qt derives the greyed image through the application style. A custom engine gets no such help, and an engine that ignored the mode would show a bright navy arrow on a disabled key. So for any mode other than Normal I pass the painted pixmap to generatedIconPixmap of QApplication::style(), with the application palette in the style option. The painter is closed in its own scope first, so the style never receives a pixmap that is still being painted.

High-density displays fit the same scheme. When Qt requests a pixmap for a button there, it passes the size in device pixels, so the engine paints at the physical resolution. For direct painting through QIcon::paint, the engine multiplies the rectangle by the device pixel ratio of the painter's device before it asks for the pixmap, and then draws the result into the logical rectangle.

Two differences remain besides the size. Below 64 pixels the edges are antialiased directly and no longer come from a scaled-down image, so individual edge pixels may differ slightly. Also, availableSizes on these icons reports 64 by 64 today and will be empty, since no size is preferred any more. I do not expect anything to depend on that, but a search for availableSizes is worth the minute it takes. The engine does not cache, and repainting a few short lines for a key is cheap enough to leave it so.

Some comments have to follow. The one at the top of the file promises a 64 by 64 pixmap, and the one in drawn speaks of a 7-pixel pen; both would become false. The pen remark moves into the engine and speaks of grid units. I also note next to the arrow that its points lie on the grid, since otherwise the numbers in the callbacks look like pixels, and next to setIconSize that any size is acceptable there.

A test should pin the behaviour through QIcon, at a device pixel ratio of 1. For both pictures, a 75 by 75 request should give a 75 by 75 pixmap, which fails with the present lines, and a 30 by 20 request should give 20 by 20. At 128 by 128 the arrow's shaft should be navy around (64, 64) while a corner stays transparent, which shows that the drawing itself is scaled and not only the canvas. Finally, the Disabled pixmap should differ from the Normal one, so that the greyed look cannot get lost unnoticed.

@@ -2,19 +2,83 @@
  * Creates the twelve keypad buttons as children of a given widget and places each on a
  * three-column grid worked out from the origin, key size and gap. Physical key presses are
  * forwarded to the buttons as clicks, so one set of click handlers serves both mouse and keyboard.
- * The icons are painted at run time onto a transparent 64 by 64 pixmap.
+ * The icons are painted at run time, on a transparent ground, at whatever size is asked for.
  */
 #include "payment/KeypadButtons.h"
 
 #include "payment/PaymentKeypad.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace kassa {
 
 namespace {
+
+// The side of the square grid the pictures are drawn on, whatever size they are shown at.
+constexpr int PictureGrid = 64;
+
+// Paints a picture afresh at each size asked for. An icon made of one pixmap is shrunk to a
+// smaller size but never enlarged, so its picture would stop growing at the pixmap's own size.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(void (*drawing)(QPainter &)) : draw(drawing) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(draw); }
+
+    // The pictures are square: in an oblong they take its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(square.width()) / PictureGrid;
+            p.scale(scale, scale);
+            p.setPen(QPen(QColor(0, 0, 128), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The callback draws with the navy pen set here, 7 grid units wide, and may replace
+            // it, as checkPicture does.
+            draw(p);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys only the icons it keeps as pixmaps, so a disabled button's is asked of the
+        // style here.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Painted in device pixels, then drawn into the logical rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    void (*draw)(QPainter &);
+};
 
 QPushButton *key(QWidget *parent, const char *name, const QString &caption, QRect place)
 {
@@ -32,15 +96,8 @@
 
 QIcon drawn(void (*draw)(QPainter &))
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The callback draws with the navy 7-pixel pen set here and may replace it, as checkPicture
-    // does.
-    draw(p);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(draw));
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     Btn_Zero = key(parent, "Btn_Zero", "0", place(1, 3));
     Btn_Back = key(parent, "Btn_Back", QString(), place(2, 3));
     Btn_Back->setIcon(backArrowPicture());
+    // Any size will do here: the arrow is painted to fill it.
     Btn_Back->setIconSize(QSize(keyHeight / 2, keyHeight / 2));
     // The tags are set only after Btn_Zero exists, because digits[0] points at it.
     for (int d = 0; d <= 9; ++d)
@@ -111,6 +169,7 @@
     return Btn_Zero->geometry().bottom() + 1;
 }
 
+// The points and pen widths of the pictures are in units of PictureGrid, not in pixels.
 QIcon backArrowPicture()
 {
     return drawn([](QPainter &p) {
